The public key lookup treats the whole text of a `.pub` file as the key. A file with a comment line above the key, a second line after it or a leading byte order mark therefore yields text that a remote host cannot accept as one key, and a block in the "---- BEGIN" format is passed on as if it were a key. Return just the key line, and treat text without one as no key, including what `ssh-keygen` produces. Never replace an `id_ed25519.pub` that holds such other text by generating a pair; explain the situation instead.

`usable_key` reads a public key file, checks that it is valid UTF-8, trims both ends and returns whatever remains. Its comment calls the result the trimmed key line, but the code looks neither at lines nor at the form of the text. The `public_key` field of `LocalSshKey` is likewise documented as the key line, trimmed. The two descriptions agree with the code only while the file contains exactly one line and that line is a key.

Files that break this assumption are easy to come by. Someone may put a `#` comment above the key, or append a second key to the same file. An editor may save the file with a UTF-8 byte order mark, which is not White_Space, so `trim_unicode` keeps it. Some tools also export a public key as a multi-line block that opens with `---- BEGIN SSH2 PUBLIC KEY ----`. Each of these files is valid UTF-8 and not blank, so the lookup reports success with text that is not one usable key.

Take a file containing `# laptop`, a newline, and `ssh-ed25519 AAAAC3 me@laptop`. At present `usable_key` returns both lines joined by the newline, comment included. With a helper that walks the lines, the first line is passed over because it starts with `#`, and the result is `ssh-ed25519 AAAAC3 me@laptop`. A file with just that key line gives the same string before and after, because trimming the only line equals trimming the whole text.

For the exported block, the present result is the whole block, from its BEGIN line to its END line. Simply taking the first line would be no better, since it would return the BEGIN header as the key. So the helper, `key_line`, gives nothing when the first meaningful line starts with four dashes. The caller then treats the file like a blank one: the loop tries the next key name, and after that the private `id_ed25519` can still supply its public half.

I considered a stricter check that knows the key type names and decodes the base64 part. I decide against it, because the set of type names grows with OpenSSH, and a list here would reject good keys as soon as it fell behind. Recognising comments, blank lines and the dashed header covers the shapes that are clearly not key lines, and it leaves judgement of the key itself to the SSH programs. A single line of an unfamiliar type therefore passes through as it does now.

When a file holds several keys, the first one wins. The result describes one key with one private key path, so returning several lines makes no sense, and the first line is the natural candidate for the key that belongs to the file name. Line endings need no special case: splitting at the newline and trimming each line also removes the carriage return of a Windows file. The byte order mark is removed once, at the start of the text, before any line is examined.

Rejecting more files has a consequence that I have to handle in the same change. Suppose `id_ed25519.pub` holds an exported block and there is no private `id_ed25519`. Today the block is returned and nothing further happens. Once the block stops counting as a key, control could reach the generation step, and `ssh-keygen` writes its public key to that same `.pub` path. That would destroy a file the user may still need, so the stricter reading must not lead there.

For that reason the function checks the public file after the private key check and before it makes the directory. If the file still holds readable, non-blank text at that point, the lookup has already found no key line in it, so the function returns an error. The message names both paths, says that generating a pair would overwrite the file, and gives two ways out: move the file away, or put the one-line key there. A small function that reads the trimmed text, `public_file_text`, serves both this check and `usable_key`, so the two share one notion of blank or undecodable content. Files that are blank or not valid UTF-8 do not trigger the error and still go on to generation.

The same rule belongs in `derive_public_key`. It currently accepts any non-empty trimmed output from a successful `ssh-keygen -y`. With `key_line` it requires an actual line, and drops anything around it. If the program succeeds, prints no key and leaves standard error empty, the present reason would be the text of `describe()`, which is `exit status: 0` and explains nothing. I want it to say that no public key was printed. Runs that fail, time out or pass the output limit keep their present reason.

The generation path has the weakest check of the three. Once the new `.pub` can be read, its trimmed text goes straight into a successful `LocalSshKey`, even when it is empty. An empty file therefore gives `generated` set to true with an empty `public_key`, and the failure surfaces only later, when the key is used. With the helper this case becomes an error naming the public file. A normal file from `ssh-keygen` has one line and gives the same result as now.

The setup command and the tests call `remote_local_public_key_impl` and receive a `Result`, so the new refusals reach them through the error path they already have to deal with. The signature and the record stay as they are. One visible difference is the choice of key: if `id_ed25519.pub` holds a block and `id_rsa.pub` holds a proper line, the RSA key is now returned, whereas today the block wins because its name comes first in the loop.

Tests should pin the comment case, the two-key case and the byte order mark by comparing `public_key` with the exact expected line. For a lone exported block in `id_ed25519.pub`, a test should check that the call fails, that the file's bytes are unchanged and that no `id_ed25519` appears. The same block beside a private key without a passphrase should give the derived line, with `generated` false. A stand-in `ssh-keygen` on the search path that writes an empty `.pub` would cover the last error, and a blank `.pub` with no private key should still lead to a generated pair.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -47,13 +49,39 @@
   return content.str();
 }
 
-// The trimmed key line, when the file is readable UTF-8 holding something.
-std::optional<std::string> usable_key(const fs::path& public_path) {
+// The key line of a public key's text, trimmed: the first line that is
+// neither blank nor a "#" comment. Nothing when there is no such line, or
+// when it opens a block of another format ("---- BEGIN SSH2 PUBLIC KEY ----").
+std::optional<std::string> key_line(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_unicode(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') {
+      if (line.starts_with("----")) return std::nullopt;
+      return std::string(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The file's trimmed text, when it is readable UTF-8 holding something.
+std::optional<std::string> public_file_text(const fs::path& public_path) {
   auto content = read_file(public_path);
   if (!content || !is_valid_utf8(*content)) return std::nullopt;
-  std::string key(trim_unicode(*content));
-  if (key.empty()) return std::nullopt;
-  return key;
+  std::string text(trim_unicode(*content));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The key line of a public key file, when it holds one.
+std::optional<std::string> usable_key(const fs::path& public_path) {
+  auto text = public_file_text(public_path);
+  if (!text) return std::nullopt;
+  return key_line(*text);
 }
 
 std::string display(const fs::path& path) { return lossy_utf8(path.native()); }
@@ -85,12 +113,13 @@
   auto run = co_await run_process(executor, std::move(spec), kDeriveLimit, CancelToken::never());
   if (!run)
     co_return Err("ssh-keygen failed to run (is OpenSSH installed?): " + run.error().reason);
-  std::string key(trim_unicode(lossy_utf8(run->out)));
-  if (run->status.success() && !run->timed_out && !run->over_limit && !key.empty()) {
-    co_return LocalSshKey{std::move(key), display(private_path), false};
+  const bool finished = run->status.success() && !run->timed_out && !run->over_limit;
+  auto key = key_line(lossy_utf8(run->out));
+  if (finished && key) {
+    co_return LocalSshKey{std::move(*key), display(private_path), false};
   }
   std::string reason(trim_unicode(lossy_utf8(run->err)));
-  if (reason.empty()) reason = run->status.describe();
+  if (reason.empty()) reason = finished ? "it printed no public key" : run->status.describe();
   co_return Err("Found the private key " + display(private_path) + " but not its public key " +
                 public_path + ", and could not derive it (ssh-keygen -y: " + reason +
                 "). Put the public key back at " + public_path +
@@ -120,8 +149,20 @@
   auto executor = co_await asio::this_coro::executor;
   std::error_code exists_error;
   if (fs::exists(fs::symlink_status(private_path, exists_error))) {
-    // A private key whose public half is missing: never generate over it.
+    // A private key whose public half is missing or holds no key line:
+    // never generate over it.
     co_return co_await derive_public_key(executor, private_path);
+  }
+
+  const fs::path public_path(private_path.native() + ".pub");
+  if (public_file_text(public_path)) {
+    // Text without a key line (the search above found none): ssh-keygen
+    // would write the new public key over it.
+    co_return Err("Found no private key " + display(private_path) + ", but " +
+                  display(public_path) +
+                  " exists and holds no key in OpenSSH's one-line format. Generating a key would "
+                  "overwrite it, so it was left untouched. Move it away, or put the one-line "
+                  "public key there, and try again.");
   }
 
   if (auto made = make_key_dir(key_dir); !made) co_return Err(made.error());
@@ -140,14 +181,16 @@
     co_return Err("ssh-keygen exited with an error while generating a key.");
   }
 
-  const fs::path public_path(private_path.native() + ".pub");
   auto content = read_file(public_path);
   if (!content) {
     co_return Err("Generated the key but could not read " + display(public_path) + ": " +
                   content.error());
   }
-  std::string key(trim_unicode(lossy_utf8(*content)));
-  co_return LocalSshKey{std::move(key), display(private_path), true};
+  auto key = key_line(lossy_utf8(*content));
+  if (!key) {
+    co_return Err("Generated the key but found no public key in " + display(public_path) + ".");
+  }
+  co_return LocalSshKey{std::move(*key), display(private_path), true};
 }
 
 }  // namespace velkor::remote
